The family tests register generated members only together with adding them to the alignment. `make_sequences`, which registers texts without giving them rows, has no test, and the names `m1`, `m2`, ... that `bench/family.h` promises are not checked either. Benchmarks and differential tests may rely on both.

Please cover registration on its own: order, names and residues, the sequences staying outside the alignment, and one of them being inserted later. Also cover `add_to_alignment` returning no ids when there are more texts than rows, or when a text has no residues. The existing checks should stay.

The header offers two ways to turn generated texts into sequences of the program. `make_sequences` registers one sequence per text and leaves the alignment alone, while `add_to_alignment` does the same and then gives each sequence a row. The tests exercise only the second. `AFamilyBecomesRowsOfTheAlignment` calls `family::add_to_alignment`, asserts four ids, expects four rows, and compares `row_residues` with the generated text. That looks at the result through the grid, so a fault that appears only when sequences have no rows goes unnoticed.

Names are the second gap. The header says the sequences are called "m1", "m2" and so on, but the row test would pass if they had no name at all, or if numbering started at 0. A numbering mistake is easy to make here, because the vector index starts at 0 while the names start at 1. Anyone reading a report or an export of a test family would then match a name to the wrong member.

Both entry points make the same promise about the sequences they register, so I want one check for it. I put `expect_registered` into the `FamilyTest` fixture, since it reads the global alphabet and the registry, which that fixture sets up. It takes the ids and the texts, asserts equal counts before indexing, and then compares name and residues for each pair. As the comparison goes by position, it also pins the order of the ids.

`row_residues` cannot serve for this, because it takes a row number and a sequence from `make_sequences` has no row. `SEQ_GETDATA` works from the id instead: with first and last both 0 it writes the whole sequence, and its codes are 1-based positions in `CSYMBOL`. The helper therefore maps each code back with `CSYMBOL[code - 1]`. A code of 0 would index before the array, so it becomes a question mark, which fails the comparison cleanly. The buffer is sized with `SEQ_LENGTH`, and a shortened sequence shows up as a shorter string.

For the direct case I use three hand-written texts, "ACDEFG", "LLW" and "MKVTY". The lengths differ, so swapped ids cannot pass by accident, and every letter belongs to the test alphabet. The names should be m1, m2 and m3. At that point `ALN_SEQUENCES()` should be 0 and `ALN_FINDSEQ` should give 0 for each id. If `make_sequences` inserted rows by mistake, the count would be 3; today no test would notice, and the new one fails on that value.

Staying outside the alignment is only useful if the caller can insert the sequences later. The test therefore inserts the third one first. `ALN_INSERT` takes the first free row number, so that sequence lands in row 1 even though its name is m3, and `row_residues(1)` must be "MKVTY". The first sequence still has no row. This separates the order of registration from the order of rows, which the existing test cannot do because there the two agree.

The other gap is failure. `add_to_alignment` is documented to return an empty vector when any step fails, and two inputs reach that without injecting allocation failures. The grid holds `limits::kMaxRows` rows, which is 30, so 31 copies of "ACD" cannot all be inserted. The same 31 texts are fine for `make_sequences`, which needs no rows, and the last of them should be called m31. Checking both calls on one input shows that the limit belongs to the grid and not to registration.

A text without residues is the second failing input. `ALN_INSERT` refuses such a sequence, so "ACD" followed by an empty text must yield no ids, even though the first text is good on its own. A caller that received one id for two texts could pair ids and texts wrongly. I do not assert how many rows remain after either refusal, because the header does not say whether rows inserted before the failure are taken back. What must hold in any case is a consistent grid, and `test::grid_ok()` checks that.

I considered a generated family for the direct test as well, but the texts are what matters here, and fixed strings make a failure readable. I also considered making `make_sequences` fail through `memtest`. That would test the memory layer's reporting more than the family code, so I leave it out. The fixture releases every object at teardown, so sequences without rows should not trip the leak check, and the tests need no cleanup of their own.

In the existing row test, one call to `expect_registered` after the size assertion adds the names m1 to m4 and a comparison that does not pass through the grid. The checks already there remain. `<cstdint>` is needed by name for the `std::uint8_t` buffer, and the opening comment should mention this part of the coverage, because it lists what the tests are about.

@@ -1,11 +1,13 @@
 // Test families: lambda and the target frequencies of a matrix, the true alignment kept
 // through substitutions, insertions and deletions, the substitutions' preference for what
-// the matrix scores well, unrelated families, seeding and the refused options.
+// the matrix scores well, unrelated families, seeding, the refused options and the members
+// registered as named sequences, with and without rows in the alignment.
 #include "bench/family.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -94,7 +96,26 @@
 // The tests that touch the program's global alphabet, matrix and alignment take this fixture; the
 // others use plain TEST. They need separate suite names, as GoogleTest does not let TEST and
 // TEST_F share one.
-class FamilyTest : public test::ModelTest {};
+class FamilyTest : public test::ModelTest {
+  protected:
+    // The ids name one sequence per text, in the same order, called m1, m2, ... and holding the
+    // text's residues. The residues are read by id, so the sequences need no row.
+    static void expect_registered(const std::vector<ObjId>& ids,
+                                  const std::vector<std::string>& texts) {
+        ASSERT_EQ(ids.size(), texts.size());
+        for (std::size_t m = 0; m < ids.size(); ++m) {
+            char name[16] = "";
+            SEQ_GETNAME(ids[m], name, 15);
+            EXPECT_EQ(std::string(name), "m" + std::to_string(m + 1));
+            std::vector<std::uint8_t> codes(static_cast<std::size_t>(SEQ_LENGTH(ids[m])));
+            ASSERT_EQ(SEQ_GETDATA(ids[m], 0, 0, codes.data()), 1) << "sequence " << m;
+            std::string residues;
+            // Code 0 is no residue and has no letter; the '?' makes the comparison fail.
+            for (std::uint8_t code : codes) residues += code > 0 ? CSYMBOL[code - 1] : '?';
+            EXPECT_EQ(residues, texts[m]) << "sequence " << m;
+        }
+    }
+};
 
 TEST_F(FamilyTest, TheCurrentMatrixGivesRobinsonFrequenciesOrUniformNucleotides) {
     const family::SubstitutionModel amino = family::current_model();
@@ -266,6 +287,7 @@
     const family::Family f = family::make_family(family::current_model(), options);
     const std::vector<ObjId> ids = family::add_to_alignment(f.sequences);
     ASSERT_EQ(ids.size(), 4u);
+    expect_registered(ids, f.sequences);
     EXPECT_EQ(ALN_SEQUENCES(), 4);
     for (std::size_t m = 0; m < ids.size(); ++m) {
         // Rows count from 1 and vector indexes from 0, hence the added 1. The ids come back in the
@@ -276,5 +298,36 @@
     }
 }
 
+TEST_F(FamilyTest, MadeSequencesStayOutsideTheAlignmentUntilInserted) {
+    const std::vector<std::string> texts = {"ACDEFG", "LLW", "MKVTY"};
+    const std::vector<ObjId> ids = family::make_sequences(texts);
+    ASSERT_EQ(ids.size(), 3u);
+    expect_registered(ids, texts);
+    EXPECT_EQ(ALN_SEQUENCES(), 0);
+    for (ObjId id : ids) EXPECT_EQ(ALN_FINDSEQ(id), 0);
+
+    // The last one made is inserted first and takes row 1: rows follow the insertions, not the
+    // order in which the sequences were made.
+    ASSERT_EQ(ALN_INSERT(ids[2]), 1);
+    EXPECT_EQ(ALN_SEQUENCES(), 1);
+    EXPECT_EQ(ALN_FINDSEQ(ids[2]), 1);
+    EXPECT_EQ(row_residues(1), texts[2]);
+    EXPECT_EQ(ALN_FINDSEQ(ids[0]), 0);
+}
+
+TEST_F(FamilyTest, NoIdsComeBackWhenASequenceGetsNoRow) {
+    // One text more than there are rows: all can be registered, but not all aligned.
+    const std::vector<std::string> many(limits::kMaxRows + 1, "ACD");
+    expect_registered(family::make_sequences(many), many);
+    EXPECT_TRUE(family::add_to_alignment(many).empty());
+    EXPECT_TRUE(test::grid_ok());
+
+    // A sequence without residues is refused a row, which also withholds the id of the good one.
+    ASSERT_EQ(ALN_RESET(), 1);
+    const std::vector<std::string> with_empty = {"ACD", ""};
+    EXPECT_TRUE(family::add_to_alignment(with_empty).empty());
+    EXPECT_TRUE(test::grid_ok());
+}
+
 }  // namespace
 }  // namespace kudra
